The pointer tests mostly judge one press and one release at a time, so a fault that only shows at the next press can slip through. A control that stays dead after a drag off it, or a felt drag that keeps the previous grab point, are examples. The click checks would also accept a case whose click came at the wrong moment. Please cover what follows a finished drag, a cancelled click and a completed click, for the window, its controls and the logic beneath them. Each click case should fail if a click arrives before its last release. The program itself stays as it is.

The classes under test remember things between events. ControlClick holds whether the left button went down and whether the pointer was dragged off, and FeltDrag holds the grabbed point and a move waiting to be followed. Any such memory raises the question of what the next press finds there. The present cases around the places I touch hardly ask it: a typical row is one press, perhaps a move, and one release.

The likeliest fault of this kind is a flag that outlives its gesture. If a drag off a control left its mark behind, the following press and release could be refused, and the player would see a button that ignores every other click. If a felt drag kept its old grabbed point, the window would jump at the first move of the next drag. Both are easy to introduce while tidying these classes, so they deserve tests of their own.

The check inside the ControlClick loop is also too weak for longer cases. At each release it assigns the result of click.release to clicked, so a later release overwrites what an earlier one returned. With a single release that does no harm. With two, a wrong click at the first release vanishes as soon as the second is handled.

Take the steps press at 10, a move off at 15, release off at 20, press at 30 and release on the control at 40, expected to click. Suppose a broken ControlClick returns true at 20 and again at 40. Under the present assignment clicked ends as true, which matches the expectation, and the fault passes. With EXPECT_FALSE(clicked) ahead of the assignment, the release at 40 finds the true left by the one at 20, and the case fails with its own name in the message.

The test that sends real mouse events to the minimise spot has a related gap. Its lambda only increments clicks and does not tie the click to any step. A control that clicked at the press instead of the release would still reach a count of one for a plain press and release. Checking that the count is still zero before each step is sent closes this, because only the last step can then add a click. It also makes a case with two releases meaningful.

I considered giving each case a list of expected results, one for each release. That would be more general, but every existing row would have to be rewritten to say the same thing in a longer form. The rule that only the last release may click fits the rows already there and the ones I want to add. The one sequence it cannot express, two good clicks in a row, is short enough to stand as a plain test of its own.

That plain test presses, releases at 20 and expects a click, then releases again at 25 without a press and expects none. It then presses once more, releases at 40 and expects a click. This pins both halves of the rule: a press is used up by its release, and using it up does not block the next one.

For the ControlClick table I add sequences that begin with a cancelled click. After it, a press and release on the control must click. So must a press followed by a release reported off the control with no move there, which is the sharper case: the neighbouring row already expects such a release to click on a fresh object, so a leftover drag mark is what would make it fail. A right press and release after the cancelled click must not click, and neither must a left release that has no press of its own.

One more row concerns a single gesture with a detour. The pointer goes off at 15, comes back at 18, and is then moved off at 20 together with a release at 20. The row just above expects a move off carrying the release's own time not to cancel the click. The earlier excursion was undone by the return, so the result should be a click here too. I leave out a pointer that is off at 15 and moves again off the control at 20, because the interface comments do not settle clearly enough which of the two times counts.

The minimise spot gets three matching rows, since the logic being right does not prove that the widget passes its events on properly. The spot is fetched once before the loop and shared by all rows, so some state already carries over from row to row, but only by accident of their order. Putting the cancelled click and its successor in one row makes that dependency deliberate, and it survives a reordering of the table.

For FeltDrag I use one object through several gestures, each grabbing a different point. The first grabs (10, 10) and moves the window from (100, 100) to (105, 102). The second grabs (50, 20) and moves to (158, 118) on the screen, so the window belongs at (108, 98). With the old point still held, the answer would be (148, 108), which is plainly distinguishable. A repeated press at the same point would have hidden that mistake.

The same test then covers the two ways in which a move is dropped: the release arriving first, and the button found up when the window is about to follow. After each, the first move of the next press must return true again. FeltDrag's interface says that this return value tells the caller to schedule the follow, so a false there would mean a drag that never starts. Checking only the final position would miss it, because follow is called directly here.

At the window level I add the release that the existing drag lacked, followed by a move with no button held. That move is at (790, 260), away from the grabbed (760, 250), so a drag that was still alive would shift the window visibly. After the click on the felt, a new press at (790, 240) and a move to (775, 252) must shift the window by (-15, 12). Measured from the click's own press at (760, 250), the shift would come out as (15, 2).

All the new positions are whole pixels, so rounding plays no part in them; the existing half-pixel check keeps that job. The expectations follow from what the class comments promise and from neighbouring checks. I expect ControlClick to clear its drag mark at the press, which is probably how it is written, and running the suite has to confirm that. The comment on the steps of a ControlClick case also needs care, because with several releases in a row it has to say which one the expectation is about.

@@ -42,6 +42,12 @@
     send(QEvent::MouseMove, {790, 240}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, -10));
     send(QEvent::MouseMove, {790, 240}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, -10));
+
+    // With the button up, a move over the felt leaves the window where the drag put it.
+    send(QEvent::MouseButtonRelease, {790, 240}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, -10));
+    send(QEvent::MouseMove, {790, 260}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, -10));
 
     // The grab point is taken in whole twips, halves to the even neighbour: 1507.5 and 2002.5
@@ -65,6 +71,13 @@
     }
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.pos(), clicked);
+
+    // The next drag goes by its own press: the move that the click left unfollowed neither shifts
+    // the window late nor keeps it from following.
+    send(QEvent::MouseButtonPress, {790, 240}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), clicked);
+    send(QEvent::MouseMove, {775, 252}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), clicked + QPoint(-15, 12));
 }
 
 // A click is a press and a release of the left button on the control. A release after the pointer
@@ -105,6 +118,26 @@
           {QEvent::MouseButtonRelease, off, 101}},
          true},
         {"a release without a press", {{QEvent::MouseButtonRelease, in, 101}}, false},
+        {"dragged off and released, then a click",
+         {{QEvent::MouseButtonPress, in, 100},
+          {QEvent::MouseMove, off, 120},
+          {QEvent::MouseButtonRelease, off, 130},
+          {QEvent::MouseButtonPress, in, 200},
+          {QEvent::MouseButtonRelease, in, 201}},
+         true},
+        {"dragged off and released, then a release without a press",
+         {{QEvent::MouseButtonPress, in, 100},
+          {QEvent::MouseMove, off, 120},
+          {QEvent::MouseButtonRelease, off, 130},
+          {QEvent::MouseButtonRelease, in, 140}},
+         false},
+        {"dragged off and back, then released at the next move's spot",
+         {{QEvent::MouseButtonPress, in, 100},
+          {QEvent::MouseMove, off, 120},
+          {QEvent::MouseMove, in, 125},
+          {QEvent::MouseMove, off, 131},
+          {QEvent::MouseButtonRelease, off, 131}},
+         true},
     };
     auto* spot = control<BoardControl>("minimiseSpot");
     for (const Case& c : cases) {
@@ -112,6 +145,8 @@
         const auto connection =
             QObject::connect(spot, &BoardControl::clicked, [&clicks] { ++clicks; });
         for (const Step& step : c.steps) {
+            // Only a case's last release may click: no press, no move and no earlier release.
+            EXPECT_EQ(clicks, 0) << c.name << ": clicked before its last release";
             const bool held = step.type != QEvent::MouseButtonRelease;
             const Qt::MouseButton button =
                 step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -205,6 +240,48 @@
     EXPECT_EQ(drag.follow({120, 104}, true), std::nullopt);
 }
 
+TEST(FeltDrag, EachPressGrabsAPointOfItsOwn) {
+    FeltDrag drag;
+    drag.press({10, 10});
+    EXPECT_TRUE(drag.move({15, 12}, {115, 112}));
+    EXPECT_TRUE(drag.hasMoveToFollow());
+    EXPECT_EQ(drag.follow({100, 100}, true), QPoint(105, 102));
+    drag.release();
+
+    // Another drag, grabbed elsewhere, of the window where the first one left it.
+    drag.press({50, 20});
+    EXPECT_FALSE(drag.hasMoveToFollow());
+    EXPECT_TRUE(drag.move({53, 16}, {158, 118}));
+    EXPECT_EQ(drag.follow({105, 102}, true), QPoint(108, 98));
+    drag.release();
+
+    // A click whose move is dropped by its release: the next drag's first move is again one to
+    // follow, from its own press.
+    drag.press({200, 40});
+    EXPECT_TRUE(drag.move({90, 90}, {198, 188}));
+    drag.release();
+    drag.press({30, 30});
+    EXPECT_TRUE(drag.move({28, 37}, {136, 135}));
+    EXPECT_EQ(drag.follow({108, 98}, true), QPoint(106, 105));
+
+    // The same after a move dropped because the button was up when the window would follow.
+    EXPECT_TRUE(drag.move({60, 60}, {166, 165}));
+    EXPECT_EQ(drag.follow({106, 105}, false), std::nullopt);
+    drag.release();
+    drag.press({70, 80});
+    EXPECT_TRUE(drag.move({74, 81}, {180, 186}));
+    EXPECT_EQ(drag.follow({106, 105}, true), QPoint(110, 106));
+}
+
+TEST(ControlClick, APressClicksOnceAndTheNextPressClicksAgain) {
+    ControlClick click;
+    click.press(true);
+    EXPECT_TRUE(click.release(true, true, 20));
+    EXPECT_FALSE(click.release(true, true, 25)) << "a second release after one press";
+    click.press(true);
+    EXPECT_TRUE(click.release(true, true, 40)) << "the next click";
+}
+
 // A press and a release of the left button on a control, given as the toolkit reports them.
 TEST(ControlClick, OnlyALeftPressAndReleaseNotDraggedOffBeforehandClicks) {
     struct Step {
@@ -215,7 +292,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<Step> steps;  // the last is the release
+        std::vector<Step> steps;  // the last is the release that may click; no earlier one does
         bool clicks;
     };
     using S = Step;
@@ -242,6 +319,41 @@
         {"released where the next move went",
          {{S::Press, true, true, 10}, {S::Move, true, false, 20}, {S::Release, true, false, 20}},
          true},
+        {"released where the next move went, after a drag off and back on",
+         {{S::Press, true, true, 10},
+          {S::Move, true, false, 15},
+          {S::Move, true, true, 18},
+          {S::Move, true, false, 20},
+          {S::Release, true, false, 20}},
+         true},
+        // A drag off the control spoils its own press, not the next one.
+        {"dragged off, then pressed and released on it",
+         {{S::Press, true, true, 10},
+          {S::Move, true, false, 15},
+          {S::Release, true, false, 20},
+          {S::Press, true, true, 30},
+          {S::Release, true, true, 40}},
+         true},
+        {"dragged off, then pressed and released off without a move there",
+         {{S::Press, true, true, 10},
+          {S::Move, true, false, 15},
+          {S::Release, true, false, 20},
+          {S::Press, true, true, 30},
+          {S::Release, true, false, 40}},
+         true},
+        {"dragged off, then the right button",
+         {{S::Press, true, true, 10},
+          {S::Move, true, false, 15},
+          {S::Release, true, false, 20},
+          {S::Press, false, true, 30},
+          {S::Release, false, true, 40}},
+         false},
+        {"dragged off, then a release with no press of its own",
+         {{S::Press, true, true, 10},
+          {S::Move, true, false, 15},
+          {S::Release, true, false, 20},
+          {S::Release, true, true, 25}},
+         false},
         {"released off without a move there",
          {{S::Press, true, true, 10}, {S::Release, true, false, 20}},
          true},
@@ -258,6 +370,7 @@
                     click.moveWithLeftHeld(step.onControl, step.time);
                     break;
                 case Step::Release:
+                    EXPECT_FALSE(clicked) << c.what << ": clicked before its last release";
                     clicked = click.release(step.left, step.onControl, step.time);
                     break;
             }
